The fork test reads its whole log back and looks for the lines its children wrote. Other threads trace for as long as the test forks, so most of that log is probably their output, yet every line of it becomes a string of its own and goes through sscanf. The faster the library traces, the more time the test spends on lines it has no interest in. Make the read-back cheap for lines that do not mention a child, while the test still examines every line that does, and cover the selection of those lines with a case of its own.

After DeinitTrace, the fork test loops over Lines(ReadFile(path)) and gives each line to sscanf with the pattern "  %8X: child %d". Only a line that yields both the id and the number is of interest. The comment above the test says that it forks repeatedly while other threads trace, so those threads add lines for the whole time the forking takes. The children's lines are probably a tiny share of the file.

The cost lies in the order of the work. Lines copies the text into an istringstream, extracts one std::string per line with getline, and copies each of them into a vector. Only then does sscanf look at the line, convert a hexadecimal id and find out at the literal "child" that the line is not wanted. So every line of the tracing threads costs string copies and a formatted scan, and the number of such lines grows with the speed of the very library under test.

I want to turn this round: search the text as one piece for "child", and build a string only around a hit. A new helper, ChildLines, does that with std::string::find. From a hit it goes back to the preceding newline with rfind and forward to the next one, copies that line, and continues the search from the line's end. The loop in the test keeps its body and its sscanf pattern, and only the source of its lines changes.

The search word has to be chosen so that no line is lost. A space in a scanf format matches any amount of white space, including none, so searching for ": child " would be slightly stricter than the present pattern. The bare word "child" is a literal part of the pattern, so any line that sscanf accepts with two conversions must contain it. ChildLines therefore returns a superset of the matching lines, and sscanf still makes the final decision. A line that mentions a child in some other shape is returned too and rejected by sscanf, just as it is today.

Take the text "      2A: busy\n      2B: child 0\n". Under the present lines, Lines builds two strings and sscanf runs twice: it returns 1 for the first line, because the id converts and "busy" does not match, and 2 for the second. With ChildLines, find hits at offset 25, rfind gives the newline at 14, and the line runs from 15 up to the newline at 32. One string is built, sscanf runs once and returns 2, and the id and number are the same as before.

The edges of the text need care. If the hit is in the first line, rfind returns npos, and the line must begin at 0. If the last line has no newline, the forward find returns npos, and std::min with text.size() ends the line at the end of the text; this is why <algorithm> is included. For the text "      2D: child 2" both cases occur at once, and the result is that single line, which is also what getline gives. Continuing from the line's end rather than from just after the hit means that a line with the word twice is returned once, as Lines would return it.

I considered limiting how much the other threads write, or making them pause, which would also shrink the log. That would reduce the chance that a fork catches a thread inside the library, and catching one there is the purpose of the test, so I leave the tracing alone. Reading the file line by line would save memory, but it would still handle each line separately. ReadFile stays as it is, since other tests share it and one copy of the whole text is cheap beside a string per line.

Because the fork test now depends on ChildLines to find its evidence, the helper deserves a direct check. The new case compares it with the straightforward method, splitting with Lines and keeping the lines that contain "child", on an empty text, a text without any child, children in the first and last line, neighbouring children, a line with the word twice and a last line without a newline. It needs no fork, so it can run on Windows as well. I avoid a timing check, because a time limit would depend on the machine.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #endif  // _WIN32
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <set>
@@ -25,6 +26,23 @@
 using razezir_test::ReadFile;
 using razezir_test::StartFile;
 using razezir_test::TempPath;
+
+// The lines of `text` that contain "child", in order, without their line
+// ends. Threads that trace without pause fill a log with far more lines than
+// the children write, so the text is searched as one piece, and only the
+// lines found are copied out of it.
+std::vector<std::string> ChildLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while ((at = text.find("child", at)) != std::string::npos) {
+    const size_t before = text.rfind('\n', at);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    const size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(begin, end - begin));
+    at = end;
+  }
+  return lines;
+}
 
 // The analysis has no notion of a lock that its owner may enter again, so
 // the inner Enter and Leave are hidden from it.
@@ -88,6 +106,24 @@
   EXPECT_NE(theirs, mine);
 }
 
+// The search must find what splitting the text and testing every line finds,
+// also at both ends of the text and where a line has the word twice.
+TEST(PortFork, ChildLinesAreThoseThatSplittingFinds) {
+  const std::string busy = "      2A: busy\n";
+  const std::string child = "      2B: child 0\n";
+  const std::string twice = "      2C: child 1 child 1\n";
+  const std::string cut = "      2D: child 2";
+  for (const std::string& text :
+       {std::string(), busy, child, cut, busy + cut, busy + child + twice,
+        child + busy + busy + twice + busy}) {
+    std::vector<std::string> expected;
+    for (const std::string& line : Lines(text)) {
+      if (line.find("child") != std::string::npos) expected.push_back(line);
+    }
+    EXPECT_EQ(ChildLines(text), expected) << text;
+  }
+}
+
 // Forks repeatedly while other threads trace. Each child must be able to
 // trace (no lock left held by a thread that does not exist in it) and must
 // print its own thread id, not its parent's.
@@ -124,7 +160,7 @@
   QXSTD::DeinitTrace();
 
   int childLines = 0;
-  for (const std::string& line : Lines(ReadFile(path))) {
+  for (const std::string& line : ChildLines(ReadFile(path))) {
     unsigned id = 0;
     int number = 0;
     if (std::sscanf(line.c_str(), "  %8X: child %d", &id, &number) == 2) {
